The category spending cases can ask for one account only in name: whatever account a case states, unless it is "all", the statement runs for Checking. So the Savings side of a transfer, an account without rows, and one account's rows staying out of another's report go unchecked.

Let a category spending case run for Checking, Savings or Empty as it states, and cover those situations. A misspelt account in a register or category spending case should fail. Also check that an account's category totals add up to its net change in the account summary, because readers compare those two figures.

The cause is one expression in categorySpending. It passes `account == "all" ? 0 : f.checking` as AccountID, so the account column of the data table has two outcomes: 0 or Checking. The comment above it says so openly: any other tag passes Checking. A row tagged "savings" compiles and runs, but it tests the wrong account.

That matters because an account filter is only half tested by one account. If the statement handled the filter correctly for Checking and badly for another account, no row here could reveal it. The transfer is the clearest example. Checking's June list has a Transfers line of 500.00 with a count of 1, and the same transfer seen from Savings has to be -500.00, also with a count of 1.

transactionRegister already has the mapping I need. It turns "checking", "savings" and "empty" into the fixture's ids and lets everything else fall through to 0. Copying that conditional into categorySpending would work, but there would then be two copies to keep in step, and both would keep the fall-through. I prefer one function, `accountId`, beside `run` in the unnamed namespace, taking the fixture and the tag.

The fall-through deserves attention of its own. Account 0 has a meaning in both statements: category spending takes it as every account, and the register case tagged "none" relies on it for no account. If a misspelt tag became 0, a category case would silently run over all accounts. So `accountId` returns 0 only for "all" and "none", and -1 for a tag it does not know. Each test body that calls it then requires the id to be at least 0 and prints the tag when it is not.

I considered putting the id itself in the data table instead of a tag. The fixture exists by the time the data functions run, so that is probably possible, but the rows would then read less clearly and the existing ones would all have to change. Keeping the tags leaves every present row as it is. "checking", "savings", "empty" and "none" give the register the same ids as before, and "all" and "checking" do the same for category spending.

Take a June case tagged "savings" as an example. Under the present lines the statement receives `f.checking`, so the table would hold Checking's lines, among them the salary of 2000.00 and the transfer of 500.00. Under the new lines it receives `f.savings`, and the expected rows are the interest, 1.30 with a count of 1 and an average of 1.3000, followed by Transfers at -500.00 with an average of -500.0000. Salary sorts before Transfers, which agrees with the order of the existing Checking rows.

For the second example, take a register case tagged "savngs". Today that tag reaches the last branch and becomes 0, so a case that expected no rows would pass for the wrong reason. With `accountId` the result is -1, and the check stops the case before the statement runs, with the tag as its message.

Three further cases pin down the filter. Empty in June must give no lines at all. Savings in July must also give none, because the July row with the unknown category ZZZ belongs to Checking. On January 2, Savings must give the single line whose category columns are NULL, with a total of -100.00, so a row without a category also survives the filter. I avoid a Savings case over the whole year, because it would mix that NULL description with named ones and fix their relative order, which is not the point here.

Listing lines does not show that the reports agree with each other. The account summary has a NetChange per account, and the category lines of the same account and period divide up the same money. ReportStatements.h says that every register amount is rounded to whole cents before anything is added up, so the two figures should match exactly, even with the fixture's sub-cent amounts. I add `categoryTotalsMatchNetChange` for this. It adds TotalAmount as `Currency`, so the sum is exact and never passes through a double.

Comparing the two tables only with each other would let the same mistake in both go unnoticed, so each case also states the net change as a literal. June gives 2296.63 for Checking, -498.70 for Savings and 0.00 for Empty. The period from December 2024 to July 2025 gives 4286.64 for Checking and -597.45 for Savings. The longer period brings in the unknown category and the row without a category, and since only a sum is taken, the order of the lines does not matter.

A few details need care in that test. The category table has to be closed and opened before I read it, so that the view does not return rows from an earlier case; the summary goes through `rowsOf`, which reads a work table afresh. The summary has a row for every account, so I look for the text made of the account's id and the expected net, which ties the figure to the right account. If it is absent, the message prints all the id and net pairs.

The opening comment of the file also needs a small correction. It says that each test runs one of the prepare queries and compares the matching table with expected rows, and the new test runs two queries and compares their results. No production code has to change, since all of this exercises statements and parameters that already exist. I have not run the new cases; their expected figures follow from the fixture's amounts and from the rules stated in ReportStatements.h.

@@ -2,7 +2,8 @@
  * Checks the statements that fill the report work tables, with no printing involved. Each test
  * sets StartDate, EndDate and, where given, AccountID on one of TdmReports' prepare queries and
  * executes it. It then reads the matching Rpt table back as pipe-joined text and compares that
- * with the expected rows. One ReportFixture and one TdmReports are built in initTestCase and
+ * with the expected rows. categoryTotalsMatchNetChange is the exception: it runs two of the
+ * queries and checks that their tables agree. One ReportFixture and one TdmReports are built in initTestCase and
  * shared by every case; each run replaces the work table's rows, so cases never see each other's
  * output. missingWorkTable uses its own TestBooks because it deletes a table file.
  */
@@ -57,6 +58,21 @@
     q.exec();
 }
 
+// The id of the fixture account that a case's tag names. "all" and "none" both stand for account
+// 0: every account to category spending, no account to the register. Any other tag gives -1,
+// which the tests refuse, so a misspelt tag cannot pass for account 0 or for another account.
+int accountId(const ReportFixture& f, const QString& tag) {
+    if (tag == "checking")
+        return f.checking;
+    if (tag == "savings")
+        return f.savings;
+    if (tag == "empty")
+        return f.empty;
+    if (tag == "all" || tag == "none")
+        return 0;
+    return -1;
+}
+
 } // namespace
 
 // The statements only read the register, so every case shares one fixture.
@@ -157,11 +173,8 @@
         QFETCH(QDate, end);
         QFETCH(QStringList, rows);
         ReportFixture& f = *m_fixture;
-        // Maps the tag's account name to the fixture's ids; "none" falls through to 0.
-        const int id = account == "checking"  ? f.checking
-                       : account == "savings" ? f.savings
-                       : account == "empty"   ? f.empty
-                                              : 0;
+        const int id = accountId(f, account);
+        QVERIFY2(id >= 0, qPrintable(account));
         TdmReports& reports = *m_reports;
         // id goes in as an int QVariant, so even 0 is set as AccountID.
         run(reports.qryPrepTransactionRegister, start, end, id);
@@ -196,6 +209,19 @@
                            "SAL|Salary|MAIN|Salary (SAL:MAIN)|2000.00|1|2000.0000",
                            "NULL|Transfers|NULL|Transfers|500.00|1|500.0000",
                            "UTIL|Utilities|ELEC|Utilities (UTIL:ELEC)|-120.00|1|-120.0000"};
+        // Savings has the other side of that transfer, 500.00 going out, and its own interest.
+        QTest::newRow("june, the account the transfer left")
+            << "savings" << QDate(2025, 6, 1) << QDate(2025, 6, 30)
+            << QStringList{"SAL|Salary|INT|Salary (SAL:INT)|1.30|1|1.3000",
+                           "NULL|Transfers|NULL|Transfers|-500.00|1|-500.0000"};
+        QTest::newRow("june, an account without rows")
+            << "empty" << QDate(2025, 6, 1) << QDate(2025, 6, 30) << QStringList{};
+        // July's only row is Checking's, so Savings has nothing to list.
+        QTest::newRow("one account, a month with rows of another account only")
+            << "savings" << QDate(2025, 7, 1) << QDate(2025, 7, 31) << QStringList{};
+        QTest::newRow("one account, a row without a category")
+            << "savings" << QDate(2025, 1, 2) << QDate(2025, 1, 2)
+            << QStringList{"NULL|NULL|NULL|NULL|-100.00|1|-100.0000"};
         QTest::newRow("a category unknown to Chart has no description; its code stands in the full name")
             << "all" << QDate(2025, 7, 1) << QDate(2025, 7, 31)
             << QStringList{"ZZZ|NULL|X|ZZZ (ZZZ:X)|-9.99|1|-9.9900"};
@@ -213,11 +239,49 @@
         QFETCH(QStringList, rows);
         ReportFixture& f = *m_fixture;
         TdmReports& reports = *m_reports;
-        // "all" passes 0 for every account; any other tag passes Checking.
-        run(reports.qryPrepCategorySpending, start, end, account == "all" ? 0 : f.checking);
+        // "all" passes 0 for every account; any other tag passes the account it names.
+        const int id = accountId(f, account);
+        QVERIFY2(id >= 0, qPrintable(account));
+        run(reports.qryPrepCategorySpending, start, end, id);
         QCOMPARE(rowsOf(reports.tblRptCategorySpending, {"CategoryMajorID", "CategoryMajorDesc", "CategoryMinorID",
                                                          "CategoryFull", "TotalAmount", "TxCount", "AvgAmount"}),
                  rows);
+    }
+
+    void categoryTotalsMatchNetChange_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("june, checking") << "checking" << QDate(2025, 6, 1) << QDate(2025, 6, 30) << "2296.63";
+        QTest::newRow("june, savings") << "savings" << QDate(2025, 6, 1) << QDate(2025, 6, 30) << "-498.70";
+        QTest::newRow("june, empty") << "empty" << QDate(2025, 6, 1) << QDate(2025, 6, 30) << "0.00";
+        // The whole register, with the category unknown to Chart and the row without a category.
+        QTest::newRow("every row, checking") << "checking" << QDate(2024, 12, 1) << QDate(2025, 7, 31) << "4286.64";
+        QTest::newRow("every row, savings") << "savings" << QDate(2024, 12, 1) << QDate(2025, 7, 31) << "-597.45";
+    }
+    // An account's category lines, transfers included, add up to its net change in the summary.
+    void categoryTotalsMatchNetChange() {
+        QFETCH(QString, account);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, net);
+        const int id = accountId(*m_fixture, account);
+        QVERIFY2(id >= 0, qPrintable(account));
+        TdmReports& reports = *m_reports;
+        run(reports.qryPrepCategorySpending, start, end, id);
+        TableView* t = reports.tblRptCategorySpending;
+        // Reopened to read what the query just wrote, as rowsOf does.
+        t->close();
+        t->open();
+        Currency total;
+        for (int r = 0; r < t->rowCount(); ++r)
+            total += t->valueAt(r, t->fieldIndex(QStringLiteral("TotalAmount"))).value<Currency>();
+        QCOMPARE(total.formatPlain(), net);
+        run(reports.qryPrepAccountSummary, start, end);
+        const QStringList nets = rowsOf(reports.tblRptAccountSummary, {"AcctID", "NetChange"});
+        QVERIFY2(nets.contains(QStringLiteral("%1|%2").arg(QString::number(id), net)),
+                 qPrintable(nets.join(QLatin1Char(' '))));
     }
 
     void monthlyCashFlow_data() {
